The dialog command tests check what each dialog asks, answers and prints, but not which paths the page may write afterwards. Please cover that promise: a path chosen in the database, CSV or PNG save dialog becomes writable, as does a file inside a chosen folder. A neighbour of a saved file and a file merely chosen for opening stay refused. A regression here would break exports or let the page overwrite files.

The fixture comment describes what the tests cover today: the request a dialog recorded, the JSON text the command returned, the printed lines, arguments that do not parse, and dialogs that only give a reason. The commands have one more effect. The header that declares them says that a path chosen to save to, and a chosen folder, become places the page may write. The file-writing commands rely on this, since outside the application's own data folder they write only to places the user chose. None of the coverage listed in that comment mentions it.

I want to check this at the point where it takes effect, which is `dialogs->write_places().check(...)` on the `FileDialogs` object the fixture already holds. The alternative is to call the write commands through the harness and look for a file on disk. That would mix in the behaviour of the writer, so a failure would no longer point at the dialog. A separate test also suits this better than more columns in the existing table, probably, because that table uses made-up paths such as `/data/exports`. `check` resolves the folder part of a path, so its folder has to exist on the machine running the test.

For that reason the paths lie below the fixture's temporary folder, and each folder is created before the first check. The allowed places accumulate while a test runs, so a case could pass on a permission that an earlier case obtained. Checking that the path is refused before the command runs rules this out, and it ties the permission to that one call. I also compare the command's answer with the chosen path. Otherwise a refused case could pass simply because the dialog was treated as cancelled.

Take `save_file_dialog` answering `databases/north_sea.db` below the temporary folder. If the command stopped recording the choice, its request, its reply and its printed lines would all stay correct, so the kinds of comparison described today would still succeed. With the new test, `check` refuses the path before the call and must accept it afterwards, so the lost permission shows up as a failure. In the other direction, `open_file_dialog` answering `imports/grid.nc` must return that path and still leave it refused. If opening a file started to grant writing, that case would fail.

Two more cases mark the limits of a choice. Choosing the folder `exports` has to allow `exports/dispatch.csv`, a file inside it that does not exist yet. Saving to `databases/baltic.db` must not allow `databases/other.db`, because a save dialog grants the chosen file and not its folder. I compare only whether `check` succeeds and leave the wording of a refusal alone, since that text belongs to `WritePlaces`. The comments that summarise the tests have to mention the new subject, and the count of further tests becomes three.

@@ -1,6 +1,6 @@
 // The dialog commands: what each dialog is asked (title, filters, preset
-// name), what it answers, the lines the first three print, and the answer
-// where no dialogs can be shown.
+// name), what it answers, the lines the first three print, what the page may
+// write after a choice, and the answer where no dialogs can be shown.
 #include "files/dialog_commands.h"
 
 #include "files/scripted_dialogs_fixture.h"
@@ -13,9 +13,9 @@
 // Runs the five dialog commands over scripted dialogs and compares both ends: the request a dialog
 // recorded and the JSON text the command returned. An answer is queued before a command runs, the
 // call uses it up, and the request is read back from the record afterwards. Standard output is
-// captured around a call, because the printed lines are checked too. Two further tests cover
-// arguments that do not parse, where no request may be recorded, and dialogs replaced by ones that
-// just give a reason.
+// captured around a call, because the printed lines are checked too. Three further tests cover the
+// places a choice lets the page write, arguments that do not parse, where no request may be
+// recorded, and dialogs replaced by ones that just give a reason.
 class DialogCommands : public test_support::ScriptedDialogsTest {};
 
 TEST_F(DialogCommands, EachDialogAsksWhatItShouldAndAnswersTheChoice) {
@@ -100,6 +100,38 @@
   }
 }
 
+TEST_F(DialogCommands, OnlyAPathToSaveToOrAChosenFolderMayBeWritten) {
+  // Both paths are below the fixture's temporary folder.
+  struct Case {
+    std::string command;
+    std::string chosen;   // queued, and the command's answer
+    std::string written;  // what the page then wants to write
+    bool allowed;
+  } cases[] = {
+      {"save_file_dialog", "databases/north_sea.db", "databases/north_sea.db", true},
+      {"save_csv_file_dialog", "tables/dispatch.csv", "tables/dispatch.csv", true},
+      {"save_png_file_dialog", "charts/load.png", "charts/load.png", true},
+      {"select_folder", "exports", "exports/dispatch.csv", true},
+      // A save dialog allows the chosen file, not its folder; an open dialog allows no writing.
+      {"save_file_dialog", "databases/baltic.db", "databases/other.db", false},
+      {"open_file_dialog", "imports/grid.nc", "imports/grid.nc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.written);
+    const Json chosen = (dir.path() / c.chosen).string();
+    const std::filesystem::path written = dir.path() / c.written;
+    // A path is resolved before it is compared, so its folder has to exist.
+    std::filesystem::create_directories(written.parent_path());
+    // The places add up over the test: this shows that no earlier case allowed the path.
+    EXPECT_FALSE(dialogs->write_places().check(written.string()).ok());
+    queue({chosen});
+    Answer a = harness.call(c.command);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, chosen.dump());
+    EXPECT_EQ(dialogs->write_places().check(written.string()).ok(), c.allowed);
+  }
+}
+
 TEST_F(DialogCommands, ArgumentsOfTheWrongFormShowNoDialog) {
   // In order: a number for the title, a bare string where a list of extensions belongs, a filter
   // written as an object instead of a name and list pair, and a list for the preset name.
